OK in the row dialog lets through input that leaves a useless row. A text made only of line breaks, or of line breaks and spaces, is not treated as blank, so the author gets a row that shows nothing. A web address pasted with a line break after it keeps that line break. Text of spaces and line breaks alone should get the same "Please enter some text." message as an empty box. An address should lose line breaks at its ends and be refused with a message if one remains inside. Texts with real content must be stored as now.

The weak spot is the meaning of blank in cmdOK_Click. The refused lambda calls an input blank only when text.isEmpty() is true, and by then the input has been through LessonRowList::trimSpaces, which removes spaces and nothing else. So blank really means "empty once the spaces at the ends are gone". A line break is not a space, so any input that consists of line breaks gets past the blank check, although the comment above the lambda says a text or an address must not be blank.

The text branch shows this most easily. The author presses Return once in txtItem and then clicks OK. toPlainText() gives "\n", storedLineBreaks turns it into "\r\n", and trimSpaces leaves that alone. isEmpty() is false, and refusedText has to accept CR LF, because an ordinary text of several lines contains it. The row is therefore written with "\r\n" as its item. With the new check the same input is recognised as blank, the author sees "Please enter some text.", and cmdOK_Click returns before setRowText.

Mixed input fails in the same way today. The text " \n \n " becomes "\r\n \r\n" after the conversion and the trimming, with a space left in the middle. This rules out a fix that only compares the text with a single "\r\n". The check has to look at every character and ask whether there is anything besides spaces and line breaks, which is a plain std::all_of over the string. It is also true for an empty string, so the existing case is covered by the same test.

I could instead trim line breaks from the ends of the text and keep isEmpty(). That is shorter, but it changes what gets stored: the comment in the text branch says on purpose that " hi\n" becomes "hi\r\n" and that the trailing line break survives. An author may use such a break for spacing, so I leave the stored text exactly as it is and change only the decision whether to accept it. " hi\n" still gives "hi\r\n" under the new code.

The address branch has a different need. txtWeb is a QLineEdit, which has one line on screen, but it does not remove a line break from pasted text. The break stays in text() and is merely drawn as a space. An address pasted as "abc\r\n" therefore looks right in the box, and trimSpaces leaves the CR LF at its end. Since refusedText lets CR LF through for texts, the address row ends up with an invisible line break after "abc". A lone "\n" may instead be refused as a control character, which would probably puzzle an author who sees only a space.

For an address a line break at either end never means anything, so there it can be removed together with the spaces. "abc\r\n" then becomes "abc" and is written like that, and an address of line breaks alone becomes empty and gets the blank message. I do this in a small helper in this file and do not touch trimSpaces. That function is shared with the add commands, its declared contract is to trim only spaces, and the text branch depends on exactly that.

A line break inside the address is harder. "abc\r\ndef" could be one address that was wrapped in a mail, or two addresses pasted together, and joining the pieces would silently make up an address in the second case. Refusing is the honest answer, because the author can see both parts and knows which is meant. The message says that the web address has to be on one line, which also explains what the box itself cannot show.

The order of the reasons matters. Blank comes first, then refusedText, and the one-line reason only when refusedText has no objection. Input that refusedText already rejects, such as an address containing "~", therefore keeps its present message. For the same reason I count only the space, CR and LF as blank and do not use QChar::isSpace(). A tab is a control character, and refusedText has its own wording for those; calling a tab blank would change which message appears.

The lambda needs to know which kind of input it is judging, so it gets a second parameter that says whether the input must be a single line. The text branch passes false and the address branch passes true. A separate check after refused() in the address branch would also work, but it would repeat the MsgBox call and the early return. I prefer to keep every refusal in one place, with one message per click on OK.

Refused input follows the path that refusals already take: the message is shown and the handler returns before anything is written, so the dialog stays open. A row that already holds only line breaks can still be opened, but OK now insists on some text before it accepts it, while Cancel still leaves the row alone. An address row that was stored with a trailing line break is cleaned the next time its dialog is accepted. Both effects seem right to me.

Outside the handler only comments have to follow. The description at the top of the file should mention what OK refuses, and the place where txtWeb is created is where a reader needs to learn that the box can hold a line break it does not display. The single new include is <algorithm>, for the two character scans. No signature in the header changes, so the lesson screens open and fill the dialog as before.

Tests should use scripted dialogs and a list with one selected row. "\n" and " \n \n " in txtItem should give the blank message and leave the row unchanged, while " hi\n" should store "hi\r\n". In txtWeb, "abc\r\n" should store "abc", "\r\n" should give the blank message, and "abc\r\ndef" should give the one-line message without writing. An address containing "~" should still show the message that refusedText returns, which pins down the order of the checks.

@@ -4,8 +4,9 @@
  * screen that opens the dialog shows one frame, fills it from the row and names itself in
  * strCallingForm. cmdOK_Click uses that name to find the screen's row list through
  * LessonRowList::forCallingForm. It reads whichever frame is showing and writes the row back, then
- * closes the dialog. Cancel only closes it, and Return, Enter and Esc that reach the dialog itself
- * are swallowed.
+ * closes the dialog. A text or an address made only of spaces and line breaks is refused, and so is
+ * an address broken over several lines; the dialog then stays open and nothing is written. Cancel
+ * only closes it, and Return, Enter and Esc that reach the dialog itself are swallowed.
  */
 #include "LessonRowDialog.h"
 
@@ -23,8 +24,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+
+// A row stores a line break as CR LF, and a box may hand over a lone LF, so either character
+// counts as one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters that leave a row with nothing to read. A tab or another control character is not
+// among them: LessonRowList::refusedText has its own words for those.
+bool isBlankCharacter(QChar c)
+{
+    return c == QLatin1Char(' ') || isLineBreak(c);
+}
+
+// True for an empty text too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankCharacter);
+}
+
+// An address is a single line. Copying one can take the line break after it along, so line breaks
+// go from its ends together with the spaces. A text row keeps its line breaks and is trimmed by
+// LessonRowList::trimSpaces instead.
+QString trimAddress(const QString &address)
+{
+    qsizetype first = 0;
+    qsizetype last = address.size();
+    while (first < last && isBlankCharacter(address.at(first)))
+        ++first;
+    while (last > first && isBlankCharacter(address.at(last - 1)))
+        --last;
+    return address.mid(first, last - first);
+}
 
 // Used at 9.75 points for the form's own font and at 8.25 points for the text box and the OK
 // button.
@@ -109,6 +145,9 @@
     Label1 = new QLabel(QStringLiteral("Web address"), fraWeb);
     Label1->setObjectName(QStringLiteral("Label1"));
     place(Label1, 120, 120, 2055, 255, false);
+    // A pasted line break stays in this box's text() although the box draws it as a space, so the
+    // author cannot see it. cmdOK_Click removes it from the ends of the address and refuses it
+    // anywhere else.
     txtWeb = new QLineEdit(fraWeb);
     txtWeb->setObjectName(QStringLiteral("txtWeb"));
     place(txtWeb, 120, 480, 9735, 375, false);
@@ -143,10 +182,15 @@
     // written.
     LessonRowList *caller = LessonRowList::forCallingForm(strCallingForm);
     const int position = caller ? caller->selectedRow() : 0;
-    // A text or an address must not be blank, and must be one a row can hold.
-    auto refused = [](const QString &text) {
-        QString why = text.isEmpty() ? QStringLiteral("Please enter some text.")
-                                     : LessonRowList::refusedText(text);
+    // A text or an address must not be blank, and must be one a row can hold. Spaces and line
+    // breaks alone are blank. With oneLine set, as for an address, a line break inside it is
+    // refused as well.
+    auto refused = [](const QString &text, bool oneLine) {
+        QString why = isBlank(text) ? QStringLiteral("Please enter some text.")
+                                    : LessonRowList::refusedText(text);
+        // Asked last, so that whatever refusedText objects to keeps its own message.
+        if (why.isEmpty() && oneLine && std::any_of(text.cbegin(), text.cend(), isLineBreak))
+            why = QStringLiteral("Please enter the web address on one line.");
         if (!why.isEmpty())
             Dialogs::instance().MsgBox(why);
         return !why.isEmpty();
@@ -157,7 +201,9 @@
         // hi\n" becomes "hi\r\n", so a trailing line break survives.
         const QString text =
             LessonRowList::trimSpaces(LessonRowList::storedLineBreaks(txtItem->toPlainText()));
-        if (refused(text))
+        // The line breaks are only kept beside something to read: a text without anything else is
+        // refused as blank.
+        if (refused(text, false))
             return;
         if (caller && position > 0) {
             // The row's old label is kept when no option is checked.
@@ -180,8 +226,10 @@
         if (caller)
             caller->intSelectedAction = cboAction->currentIndex();
     } else if (!fraWeb->isHidden()) {
-        const QString address = LessonRowList::trimSpaces(txtWeb->text());
-        if (refused(address))
+        // A line break left after the trimming stands inside the address. It is not taken out
+        // here, because the parts may be two addresses as well as one that was wrapped.
+        const QString address = trimAddress(txtWeb->text());
+        if (refused(address, true))
             return;
         if (caller && position > 0)
             caller->setRowText(position, caller->row(position).label, address);
